When a database has lost its header text, Open works out the page size from the first 262144 bytes alone. If the damage runs past that point, those bytes hold no whole b-tree page, and the file is refused even though intact pages may follow. That shuts out larger files whose beginning is wiped, which is when reading pages without SQLite matters most.

Let intact pages later in the file settle the page size when the beginning shows none. Keep the extra reading bounded for very large files, and keep refusing when the later evidence is evenly split between sizes.

Open has two ways to learn the page size. With the magic text intact, the size comes from the decoded header. Without it, Open hands the string first to DetectPageSize and stores whatever comes back in pageSize_. That string is never longer than kDetectionBytes, which is 4 * 65536, or 262144 bytes. The detection therefore judges the whole file by its first 256 KiB.

DetectPageSize is declared to return the size at which the most pages among the given bytes are whole b-tree pages, and 0 when none is. A result of 0 is final today, since the comment below the call says that it must return before the division. Nothing looks further into the file, although the file is already open and its full length is already in size.

Take a database of 10485760 bytes with a page size of 4096, whose first 300000 bytes are zeros. The present code fills first with 262144 zero bytes, finds no magic text and gets 0 from DetectPageSize, because a zero byte is not a known page type. The file is refused. Yet from offset 303104, the first page start after the damage, every page is as it was, which is more than 97 percent of the file.

The remedy is to ask the same question of later parts of the file. DetectPageSize takes a string and knows nothing of file offsets, so it can judge any stretch that starts on a page boundary. SQLite's page sizes are powers of two from 512 to 65536, so every multiple of 262144 is such a boundary whatever the size turns out to be. That lets me keep kDetectionBytes as both the length of a window and the unit for its offset, without knowing the page size beforehand.

Simply raising kDetectionBytes would be a smaller change, but I don't want it. Every Open would pay for the larger read, including the usual case of an intact header, and damage slightly longer than the new limit would fail in the same way. Reading on only after the first window has shown nothing leaves the usual case at one read of at most 262144 bytes.

Reading window after window to the end would find the most, but a file of many gigabytes with no b-tree page in it would then be read in full just to be refused. I prefer a cap of 32 later windows, spread evenly over the rest of the file. That is at most 8 MiB of extra reading. A file with 32 or fewer later windows has all of them examined, and in a longer one the spread gets past a long damaged stretch better than 32 adjacent windows would. The price is that a long file whose few b-tree pages all lie between the sampled windows is still refused, which I accept in return for the bound.

I also considered taking the first later window that shows any size. A single window can mislead, because a large stored value may happen to contain bytes that pass as a small b-tree page. So each window gets one vote, and the size with the most votes wins. If two sizes share the lead, the result is 0 and the file is refused as it is today. A wrong page size would put every later offset in the wrong place, so refusing is the safer answer to contradictory evidence.

For the example file, the number of later windows is 10485759 / 262144, which is 39, and 32 of them are sampled. The first starts at 262144 and still contains the end of the zeros, followed by good pages. The second starts at 524288 and the last at 9961472. If b-tree pages are spread through the file, the votes go to 4096, Open succeeds and the page count is 2560. HeaderIntact still reports false, because the magic text remains missing.

The end of the file needs care, since the last window is usually short. A file of 300000 bytes has one later window of 37856 bytes, which holds nine whole pages of 4096 and a remainder. That is enough to judge. A file of 262444 bytes leaves only 300 bytes after the first window, less than the smallest page, so that window is passed over. A file of exactly 262144 bytes or fewer has no later window, the loop does not run, and the result stays 0.

Reading a window is the same work at the start and further on: limit the length to what the file has left, reject anything shorter than 512 bytes, and insist that every wanted byte arrives. I put this into one helper, which Open also uses for its first read. Both reasons for refusing at the start survive there, a file under 512 bytes and a failed or short read. Since the lengths now take part in signed offset arithmetic, kDetectionBytes becomes a long long with the same value, and 512 gets a name.

A failed read in a later window should not be treated like one at the start. There it only means that this window offers no evidence, and the others can still settle the size, so the window is skipped without a vote. Should the same bytes be needed afterwards, reading them reports its own failure. The file's opening comment has to mention the later windows too, because it describes where the page size comes from.

For callers, the difference is that some files which gave nothing now give a PageFile. The database repair opens its copy through Open in the damaged-page stage and when looking for values that are too large, and both hold the result as an optional, so a file with a value is nothing new to them. The freed-page scan probably does its own detection on the first bytes, so it may still report such a file as unknown. That is a separate question and worth checking later.

A test should build a database longer than 262144 bytes, overwrite somewhat more than that at the start, and expect the original page size, the right page count and HeaderIntact false. A second should overwrite the whole file with zeros and expect nothing. Useful boundary cases are a file that ends exactly at 262144 bytes and one with fewer than 512 bytes beyond it, both without any whole page at the start and both refused. A file with two equally common page sizes in different windows would pin down the tie.

@@ -1,9 +1,10 @@
 /*
  * Opens a database file for raw access and serves its pages by number or in one sweep. Open turns
  * away a file whose journal files still matter, then settles the page size from the header or,
- * where the magic text is gone, from the pages themselves. Page size and page count are fixed
- * there and drive each later offset: page n starts at (n - 1) * page size. Reads pass their offset
- * explicitly, so Read and ForEachPage do not depend on a shared file position.
+ * where the magic text is gone, from the pages themselves: first those at the start of the file,
+ * and when these show nothing, those in windows spread over the rest. Page size and page count are
+ * fixed there and drive each later offset: page n starts at (n - 1) * page size. Reads pass their
+ * offset explicitly, so Read and ForEachPage do not depend on a shared file position.
  */
 #include "PageFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "BtreeFormat.h"
@@ -21,8 +23,13 @@
 
 constexpr char kHeaderMagic[] = "SQLite format 3";  // with its closing zero: 16 bytes
 constexpr unsigned char kJournalMagic[] = {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7};
-// Four pages of SQLite's largest page size, 65536 bytes.
-constexpr std::size_t kDetectionBytes = 4 * 65536;
+constexpr long long kSmallestPageSize = 512;  // SQLite allows no smaller one
+// The length of one window that is searched for whole pages: four pages of SQLite's largest page
+// size, 65536 bytes. Page sizes are powers of two, so a window that starts at a multiple of this
+// length starts on a page boundary, whatever the page size is.
+constexpr long long kDetectionBytes = 4 * 65536;
+// How many windows after the first are searched at most: 8 MiB of reading, however long the file.
+constexpr long long kLaterWindows = 32;
 constexpr DWORD kPieceSize = 1 << 20;  // a whole number of pages of any size
 
 bool ReadAt(HANDLE file, long long offset, void* into, DWORD size, DWORD& read) {
@@ -55,6 +62,55 @@
     // count as hot.
     return ReadAt(journal.Get(), 0, start, sizeof start, read) && read == sizeof start &&
            std::memcmp(start, kJournalMagic, sizeof start) == 0;
+}
+
+// Fills window with the bytes at offset, at most kDetectionBytes of them. False when the file has
+// less than one page of the smallest size left there, or when the bytes cannot all be read.
+bool ReadWindow(HANDLE file, long long fileSize, long long offset, std::string& window) {
+    const long long wanted = std::min<long long>(fileSize - offset, kDetectionBytes);
+    if (wanted < kSmallestPageSize) {
+        return false;
+    }
+    window.resize(static_cast<std::size_t>(wanted));
+    DWORD read = 0;
+    return ReadAt(file, offset, window.data(), static_cast<DWORD>(wanted), read) &&
+           read == window.size();
+}
+
+// The page size shown by the pages after the first window, for a file whose start shows none; 0
+// when these show none either, or when two sizes are equally common among the windows.
+long long DetectPageSizeAfterStart(HANDLE file, long long fileSize) {
+    // The windows after the first, a partial last one included: 300000 bytes give 1.
+    const long long windows = (fileSize - 1) / kDetectionBytes;
+    const long long sampled = std::min<long long>(windows, kLaterWindows);
+    // One vote for each window, so that a stray match inside a stored value does not outweigh
+    // what the rest of the file shows.
+    std::map<long long, int> votes;
+    std::string window;
+    for (long long i = 0; i < sampled; ++i) {
+        // Takes every window of a short file, and evenly spread ones of a long file.
+        const long long offset = (1 + i * windows / sampled) * kDetectionBytes;
+        if (!ReadWindow(file, fileSize, offset, window)) {
+            // An unreadable window, or a last one too short for a page, has no vote.
+            continue;
+        }
+        const long long pageSize = DetectPageSize(window);
+        if (pageSize > 0) {
+            ++votes[pageSize];
+        }
+    }
+    long long winner = 0;
+    int most = 0;
+    for (const auto& [pageSize, count] : votes) {
+        if (count > most) {
+            winner = pageSize;
+            most = count;
+        } else if (count == most) {
+            // A wrong size would misplace every page, so a tie settles nothing.
+            winner = 0;
+        }
+    }
+    return winner;
 }
 
 }  // namespace
@@ -73,13 +129,9 @@
     if (!pages.file_.IsOpen() || !::GetFileSizeEx(pages.file_.Get(), &size)) {
         return std::nullopt;
     }
-    std::string first(static_cast<std::size_t>(std::min<long long>(size.QuadPart, kDetectionBytes)),
-                      '\0');
-    DWORD read = 0;
-    // SQLite's smallest page is 512 bytes, so a shorter file holds no whole page.
-    if (first.size() < 512 ||
-        !ReadAt(pages.file_.Get(), 0, first.data(), static_cast<DWORD>(first.size()), read) ||
-        read != first.size()) {
+    std::string first;
+    // This also turns away a file shorter than SQLite's smallest page, which holds no whole page.
+    if (!ReadWindow(pages.file_.Get(), size.QuadPart, 0, first)) {
         return std::nullopt;
     }
     const auto* header = reinterpret_cast<const unsigned char*>(first.data());
@@ -95,7 +147,12 @@
         pages.usableSize_ = decoded->usableSize;
         pages.encoding_ = decoded->encoding;
     } else {
-        pages.pageSize_ = static_cast<std::size_t>(DetectPageSize(first));
+        long long detected = DetectPageSize(first);
+        if (detected == 0) {
+            // Damage at the start can reach past the first window while later pages are whole.
+            detected = DetectPageSizeAfterStart(pages.file_.Get(), size.QuadPart);
+        }
+        pages.pageSize_ = static_cast<std::size_t>(detected);
         // The count of reserved bytes stands in the lost header, so the whole page is taken as
         // usable. A detected size of 0 must return before the division below.
         pages.usableSize_ = pages.pageSize_;
